The answer about denied operations lists only their names. A client cannot tell an operation that is forbidden from one for which nothing is set, nor learn why, without asking about each right separately. Neither this answer nor the one about menus says whether the login is a super user or disabled, although the answer about a single right does.

Keep "denied" as it is and add "denials", giving each listed operation with its right, effect, rows and reason, in the same order. Add "superUser" and "disabled" to both answers. Existing fields keep their values and order.

AnswerDenied asks the service TRunPermission.GetObjOperates and puts the resulting list of strings under "denied", next to "login" and "objectID". The rest of what the module knows about these operations is not passed on. AnswerRight, by contrast, calls ExplainRight and returns the right, its effect, the rows that bear on it and the reason in sentences.

The difference matters because an operation can be refused in two ways. The module's word may be 禁止, which means that a row forbids the operation, or it may be empty, which means that nothing is set and this counts as not allowed. An administrator removes a row in the first case and adds one in the second. A bare list of names hides which case applies, so a client has to ask one further question for each name.

A second gap concerns the login itself. AnswerRight reports "superUser" and "disabled", but AnswerMenus returns only "login" and "menus", and AnswerDenied has no such fields either. The rights of a disabled account stand nevertheless, so a full menu for such a login looks exactly like the menu of an active one. An empty "denied" list likewise does not show whether the login is a super user or an ordinary user to whom nothing is denied.

I want to leave "denied" as a plain array of strings. Turning its elements into objects would be shorter, but it would break any client that reads the strings today. A separate array, "denials", carries the explanations in the same order, so a client can read either one on its own.

The explanations come from ExplainRight, called once for each operation that the service lists. I considered deriving the effect from the list alone and writing "denied" everywhere, but that would be wrong for operations that are merely not set. ExplainRight is the source that AnswerRight already uses, so a client gets the same right, rows and sentences from both answers as long as the stored rows do not change in between.

This costs extra work for each listed operation, because ExplainRight evaluates the rows as they stand at the time of the call. An object probably has only a handful of operations, and a client that wants the reasons today causes the same calls plus one round trip each. I accept the loop and do not make it optional, since TQuestion has no field that could ask for it.

Take a login li and an object with identity 12, where the service lists 打印 and 导出. Suppose that a row forbids 打印 and that nothing is set for 导出. The present lines give "login" li, "objectID" 12 and "denied" with the two names, and that is the whole answer. With the new lines these three fields are unchanged, and "denials" follows with two objects. The first has "operation" 打印, "right" 禁止 and "effect" denied, while the second has "operation" 导出, an empty "right" and "effect" notSet. Each object also has its "rows" and "reason".

After "denials" the same answer carries "superUser" and "disabled". If the account of li is an ordinary one that is out of use, they read false and true. For menus, the same login gets "login" and "menus" as today, followed by the same two fields with the same values.

Both fields come from FindAccount in these two answers. I cannot take "superUser" from a TRightReason there, because the menu question has none and the denied list may be empty. When no account has the login, both fields are false, which matches how AnswerRight treats "disabled" today. AnswerRight itself keeps taking "superUser" from the reason and only "disabled" from the account, so its values do not move.

The pair "right" and "effect" is currently written out three times: for a row, for a holder and in AnswerRight. The explanation of a denied operation would be a fourth copy, and the pair "superUser" and "disabled" would spread in the same way. I therefore introduce small helpers that add such a group of fields to an object, and I let the existing places use them too. The names of the fields and the call to EffectOf then stand in one place each.

These helpers must preserve the order of the fields, because boost::json::object keeps insertion order and the serialised text depends on it. In AnswerRight the order is login, objectID, operation, right, effect, superUser, disabled, rows, reason. This is why the rows and sentences have a helper of their own: the standing of the login has to go between the right and its reason. Rows still read holder, right, effect, decides, and holders still end with superUser and disabled.

One edge case is an empty list from the service. The loop then makes no call and "denials" is an empty array, so the field is present in every successful answer. Another is a disagreement between the two sources: if a stored right changes between the service call and ExplainRight, an entry could show the effect allowed. I report what ExplainRight says and do not filter, since dropping the entry would break the correspondence with "denied". Whether the names from GetObjOperates are exactly those that ExplainRight expects still has to be checked, although both speak of the operations of an object.

Faults behave as they do elsewhere in these functions. If ExplainRight or FindAccount raises, the exception passes and no partial answer is returned. AnswerMenus gains a database lookup that it did not have before, so a failing account query can now fail a menu question as well. ReadMenu already needs the same database services, so this adds no new kind of dependency.

Tests should pin down a denied answer with one forbidden and one unset operation, checking that "denied" is unchanged and that "denials" has the same length and order with the effects denied and notSet. They should also cover an empty list, and the two account fields in both answers for a super user, for a disabled user and for an ordinary user. A comparison of the serialised text for AnswerRight and AnswerHolders would guard the order of the fields. Any existing test that compares a whole menu or denied answer would need the new fields, so that should be checked as well.

@@ -3,8 +3,10 @@
  * It asks the services and entries of the session's module and turns their results into JSON
  * objects. ObjectOf resolves the object of the last three, by identity if one is given and
  * otherwise by type and name, and refuses an unknown type or object with status 404. Each right
- * appears both as the module's word and as an effect of allowed, denied or notSet. Holders come a
- * page at a time, and "next" carries the OID to pass as after for the following page.
+ * appears both as the module's word and as an effect of allowed, denied or notSet. Denied operations
+ * come as a plain list of names and, under "denials", each with its right, rows and reason. The
+ * answers about a login say whether it is a super user and whether its account is disabled. Holders
+ * come a page at a time, and "next" carries the OID to pass as after for the following page.
  */
 #include "host/answers/RightAnswers.h"
 
@@ -72,13 +74,34 @@
   return right == "允许" ? "allowed" : "denied";
 }
 
+// The helpers below append their fields in a fixed order: a JSON object keeps the order of insertion.
+
+/// Adds a right as the module's word and as an effect.
+void AddRight(json::object& answer, const std::string& right) {
+  answer["right"] = right;
+  answer["effect"] = EffectOf(right);
+}
+
+/// Adds what holds for a user whatever the rows say.
+void AddStanding(json::object& answer, bool isSuperUser, bool isDisabled) {
+  answer["superUser"] = isSuperUser;
+  answer["disabled"] = isDisabled;
+}
+
+/// Adds the standing that the account of a login gives; both are false when no account has the login.
+void AddAccount(json::object& answer, TAnswerSession& session, const std::string& login) {
+  const auto account = FindAccount(session.Host().Databases(), login);
+  AddStanding(answer, account && account->IsSuperUser, account && account->IsDisabled);
+}
+
 json::object Describe(const zanrole::TRightRow& row) {
   json::object holder{{"oid", row.HolderOID}, {"name", row.HolderName}, {"role", row.IsRole}};
   if (!row.HolderLogin.empty()) holder["login"] = row.HolderLogin;
-  return {{"holder", std::move(holder)},
-          {"right", row.Right},
-          {"effect", EffectOf(row.Right)},
-          {"decides", row.Decides}};
+  json::object described;
+  described["holder"] = std::move(holder);
+  AddRight(described, row.Right);
+  described["decides"] = row.Decides;
+  return described;
 }
 
 json::array Describe(const std::vector<zanrole::TRightRow>& rows) {
@@ -87,14 +110,33 @@
   return described;
 }
 
+/// Adds the rows that bear on a right and the reason in words.
+void AddReason(json::object& answer, const zanrole::TRightReason& reason) {
+  answer["rows"] = Describe(reason.Rows);
+  answer["reason"] = json::value_from(reason.Sentences);
+}
+
+/// Each of the denied operations with its right and the reason for it, in the order given.
+json::array DescribeDenials(TAnswerSession& session, int objectID,
+                            const std::vector<std::string>& operations) {
+  json::array described;
+  for (const std::string& operation : operations) {
+    const zanrole::TRightReason reason = session.Module().Entries()->ExplainRight(objectID, operation);
+    json::object denial;
+    denial["operation"] = operation;
+    // The effect tells an operation that a row forbids from one for which nothing is set.
+    AddRight(denial, reason.Right);
+    AddReason(denial, reason);
+    described.push_back(std::move(denial));
+  }
+  return described;
+}
+
 json::object Describe(const zanrole::TRightHolder& user) {
-  return {{"oid", user.OID},
-          {"login", user.Login},
-          {"name", user.Name},
-          {"right", user.Right},
-          {"effect", EffectOf(user.Right)},
-          {"superUser", user.IsSuperUser},
-          {"disabled", user.IsDisabled}};
+  json::object described{{"oid", user.OID}, {"login", user.Login}, {"name", user.Name}};
+  AddRight(described, user.Right);
+  AddStanding(described, user.IsSuperUser, user.IsDisabled);
+  return described;
 }
 
 }  // namespace
@@ -102,7 +144,11 @@
 json::object AnswerMenus(TAnswerSession& session, const TQuestion& question) {
   // The module's menu permission entry is handed to ReadMenu as its test of what may be run.
   const auto isAllowed = session.Module().Entries()->GetMenuPermission;
-  return {{"login", question.Login}, {"menus", Describe(ReadMenu(session.Host().Databases(), isAllowed))}};
+  json::object answer{{"login", question.Login},
+                      {"menus", Describe(ReadMenu(session.Host().Databases(), isAllowed))}};
+  // The menus of a disabled account are read like any other, so the answer says that it is one.
+  AddAccount(answer, session, question.Login);
+  return answer;
 }
 
 json::object AnswerDenied(TAnswerSession& session, const TQuestion& question) {
@@ -110,9 +156,14 @@
   // The service receives the identity as text, after the type.
   const zanrole::TServiceAnswer denied = AskService(
       session.Module(), {"TRunPermission.GetObjOperates", {question.Type, std::to_string(objectID)}});
-  return {{"login", question.Login},
-          {"objectID", objectID},
-          {"denied", json::value_from(std::get<std::vector<std::string>>(denied))}};
+  const auto& operations = std::get<std::vector<std::string>>(denied);
+  json::object answer{{"login", question.Login},
+                      {"objectID", objectID},
+                      {"denied", json::value_from(operations)}};
+  // "denied" holds the names alone; "denials" explains the same operations one by one.
+  answer["denials"] = DescribeDenials(session, objectID, operations);
+  AddAccount(answer, session, question.Login);
+  return answer;
 }
 
 json::object AnswerRight(TAnswerSession& session, const TQuestion& question) {
@@ -121,15 +172,13 @@
   // instead, and is false when no account has the login.
   const zanrole::TRightReason reason = session.Module().Entries()->ExplainRight(objectID, question.Operation);
   const auto account = FindAccount(session.Host().Databases(), question.Login);
-  return {{"login", question.Login},
-          {"objectID", objectID},
-          {"operation", question.Operation},
-          {"right", reason.Right},
-          {"effect", EffectOf(reason.Right)},
-          {"superUser", reason.IsSuperUser},
-          {"disabled", account && account->IsDisabled},
-          {"rows", Describe(reason.Rows)},
-          {"reason", json::value_from(reason.Sentences)}};
+  json::object answer{{"login", question.Login},
+                      {"objectID", objectID},
+                      {"operation", question.Operation}};
+  AddRight(answer, reason.Right);
+  AddStanding(answer, reason.IsSuperUser, account && account->IsDisabled);
+  AddReason(answer, reason);
+  return answer;
 }
 
 json::object AnswerHolders(TAnswerSession& session, const TQuestion& question) {
